langcompc finds mistakes in its command line too late. A bad command given with `-listing` empties the existing listing before the usage text appears, and one given with `-convmap` opens the map first, so it can exit 1 instead of 2. A rules number such as `12x` is silently read as 12 and writes the wrong word-rules file. `-convmap` before `-listing` is refused, although the usage text suggests no order.

Please check the whole command line before anything is opened or written, accept the two options in either order, and treat a malformed rules number as a wrong command line with exit status 2.

The command line is interpreted in two places today, and each place acts on what it has read before the rest has been looked at. `main` tests `argv[1]` for `-listing` and calls `listInto` straight away. `compile` then looks for `-convmap`, opens the map, and only after that decides whether the operation and its arguments make sense.

The first consequence is a lost listing. `listInto` opens its file with `O_TRUNC`, so by the time `compile` returns `usage()` the listing of an earlier good run is already empty. For a build that keeps its listings, a typing mistake in the command should not destroy the previous output.

The second consequence is a misleading exit status. With `-convmap` and a misspelt operation, `compile` calls `dak::ccOpenConvMap` before it compares `what` with the known operations. If the map cannot be opened, the answer is 1, which the comment at the top reserves for a failed compile, although the command line was wrong in any case. Only a good map lets the run reach `usage()` and its 2.

The order of the options is also fixed by accident. Take `langcompc -convmap convmap.cp -listing w.lst words w.wbt 9`, where `argc` is 8. `main` sees `-convmap` in `argv[1]` and passes everything on. `compile` takes the map, sets `i` to 3, and then has `-listing` as `what`. That matches neither operation, so the result is the usage text and 2. In the new `parse`, the loop moves `i` from 1 to 3 to 5 and stores both values. Three arguments remain, which is a valid `words` command with `rules` equal to 9.

The rules number goes through `std::atoi`, which cannot report an error. With `-listing w.lst words w.wbt 12x` it returns 12, so the compiler is asked for `dakword.12` and may replace a good file of that name. In the new code `std::strtol` stops at the `x`, `*end` is not the terminator, and `parse` returns false. `main` then prints the usage text and returns 2, with `w.lst` and `dakword.12` untouched. A word such as `abc`, which `atoi` turns into 0, is refused in the same way, as is an empty argument, because `end` then equals the start of the text.

I want one function that reads all the arguments into a small record, `CommandLine`, and has no side effects. `main` calls it first, and `compile` receives a record that is already known to be sound. A smaller repair would be to move the `-listing` test into `compile` beside the `-convmap` test, but that would still mix reading with acting, and the check of the operation would still come after the map is opened. Separating the two steps solves the ordering problems together. It also makes the trick of writing `argv[0]` into `argv[2]` and shifting the array unnecessary.

I keep `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a well-formed number that works today still works. The value is also compared with `INT_MIN` and `INT_MAX` before the cast. Without that, 4294967297 could be narrowed to 1 where `long` has 64 bits, and would then name a real rules file.

I do not check the range 1 to 255 in `parse`. `upword` documents that range and reports every failure with its own message and the answer 1, so a number like 300 should still reach it and fail there as a compile error. Repeating the limit here would create a second copy to maintain and would change the exit status of a well-formed number.

An option given twice is refused today, because the second occurrence is taken for the operation. The loop keeps that by rejecting an option whose value is already set, rather than letting the last one win silently. An unknown word beginning with a dash is rejected too, and an option without a value leaves too few arguments, so it also ends in the usage text. Options are still read only before the operation, which means a definition file whose name begins with a dash is still taken as a file name.

For correct commands the sequence of work stays as it is. The listing is redirected first, then `compile` sets up the process context, opens the map if one was named, and runs the compiler. The listing is still flushed, and is copied to standard error when `rc` is not 0. The comment at the top needs a sentence on the order of the options and on the early check, since both are things a person writing a build rule would rely on.

A test should run both option orders and expect the same output file and listing from each. It should also put known text into a listing file, run a `words` command with `12x`, and expect status 2, the old text still in place and no `dakword.12`. A misspelt operation together with a map that does not exist should give 2, where it gives 1 at present. Finally, 300 should still give 1, which pins down that the range check belongs to `upword`.

@@ -8,10 +8,13 @@
 // FILE instead of the terminal (the build keeps its listings in the build
 // tree); on failure the listing is copied to standard error. Exit status 0
 // on success, 1 on failure (the compiler's messages say why), 2 for a wrong
-// command line.
+// command line. The two options may come in either order, each at most once.
+// The whole command line is checked before anything is opened: a wrong one
+// reads no map and leaves an existing listing as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,47 @@
   return 2;
 }
 
-int compile(int argc, char** argv);
+// What the command line asks for.
+struct CommandLine {
+  const char* listing = nullptr;  // -listing, or null
+  const char* map = nullptr;      // -convmap, or null
+  const char* def = nullptr;      // the definition file
+  bool words = false;             // word rules; else a collation
+  int rules = 0;                  // words: the rules number
+  int format = dak::kWordRulesFormat;
+};
+
+// Reads the arguments into *cmd and does nothing else; false when they are
+// wrong. The range of the rules number is left to the compiler's own check.
+bool parse(int argc, char** argv, CommandLine* cmd) {
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "-listing") == 0) value = &cmd->listing;
+    if (std::strcmp(argv[i], "-convmap") == 0) value = &cmd->map;
+    if (!value || *value) return false;  // unknown, or given twice
+    *value = argv[i + 1];
+  }
+  const int left = argc - i;
+  if (left < 2) return false;
+  const std::string what = argv[i];
+  cmd->def = argv[i + 1];
+  if (what == "collation") return left == 2;
+  if (what != "words" || left < 3 || left > 4) return false;
+  cmd->words = true;
+  const char* number = argv[i + 2];
+  char* end = nullptr;
+  const long rules = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || rules < INT_MIN || rules > INT_MAX) return false;
+  cmd->rules = static_cast<int>(rules);
+  if (left == 4) {
+    if (std::strcmp(argv[i + 3], "calc") != 0) return false;
+    cmd->format = dak::kWordRulesCalc;
+  }
+  return true;
+}
+
+int compile(const CommandLine& cmd);
 
 // Standard output into `path`; false when it cannot be made.
 bool listInto(const char* path) {
@@ -54,48 +97,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "-listing") == 0) {
-    const char* listing = argv[2];
+  CommandLine cmd;
+  if (!parse(argc, argv, &cmd)) return usage();
+  if (const char* listing = cmd.listing) {
     if (!listInto(listing)) {
       std::fprintf(stderr, "langcompc: cannot write the listing %s\n", listing);
       return 2;
     }
-    argv[2] = argv[0];
-    const int rc = compile(argc - 2, argv + 2);
+    const int rc = compile(cmd);
     std::fflush(stdout);
     if (rc != 0) copyToStderr(listing);
     return rc;
   }
-  return compile(argc, argv);
+  return compile(cmd);
 }
 
 namespace {
 
-int compile(int argc, char** argv) {
-  int i = 1;
-  const char* map = nullptr;
-  if (i + 1 < argc && std::strcmp(argv[i], "-convmap") == 0) {
-    map = argv[i + 1];
-    i += 2;
-  }
-  if (argc - i < 2) return usage();
+int compile(const CommandLine& cmd) {
   if (!dak::pgc && dak::init_sysglb(&dak::pgc, 1, 0) != 0) return 2;
-  if (map) {
-    dak::convMapFileName = map;
+  if (cmd.map) {
+    dak::convMapFileName = cmd.map;
     if (dak::ccOpenConvMap() != 0) return 1;
   }
-  const std::string what = argv[i];
-  const char* def = argv[i + 1];
-  if (what == "collation" && argc - i == 2) return dak::uplang_compiler(nullptr, def);
-  if (what == "words" && (argc - i == 3 || argc - i == 4)) {
-    int format = dak::kWordRulesFormat;
-    if (argc - i == 4) {
-      if (std::strcmp(argv[i + 3], "calc") != 0) return usage();
-      format = dak::kWordRulesCalc;
-    }
-    return dak::upword(nullptr, def, std::atoi(argv[i + 2]), format);
-  }
-  return usage();
+  if (!cmd.words) return dak::uplang_compiler(nullptr, cmd.def);
+  return dak::upword(nullptr, cmd.def, cmd.rules, cmd.format);
 }
 
 }  // namespace
